When a watched file descriptor is closed before its watch ends, a wait without a display returns at once each time and never calls the watch's callback, so the event loop spins and the owner learns nothing. A failed toolkit wait is ignored too. In both cases the owner should be called once, as for other descriptor errors.

Without a display, pollWatches hands every watched descriptor to poll and then tests revents against POLLIN or POLLOUT together with POLLHUP and POLLERR. A closed descriptor is reported with POLLNVAL, which neither test includes. poll counts such an entry as a result and returns immediately, but no watch fires, so the watch stays registered. The next wait ends the same way. Since the event loop calls waitEvents again and again, even a negative timeout turns into a busy loop. With a display, waitEvents discards the result of Fl::wait, which is negative when the wait fails. A closed descriptor probably causes that failure wherever the toolkit waits with select.

Take descriptor 7, watched for reading and then closed, with a timeout of -1. Today poll returns 1 with revents equal to POLLNVAL, the mask POLLIN | POLLHUP | POLLERR yields 0, and fire is not called. With POLLNVAL in the mask, fire(7, FL_READ) runs and the owner's callback is called. A descriptor that reports plain POLLIN fires exactly as it does now, and one watched for writing still fires with FL_WRITE.

I prefer calling the owner to silently dropping the watch, because POLLERR is already delivered this way and a dropped watch would leave the owner waiting for good. The owner then meets the error at its next read or write. For the display case I reuse pollWatches with a timeout of 0 after a negative result, since it already finds the closed descriptor and does not block. A signal can also make Fl::wait negative. The extra poll may then call a ready descriptor's callback within that wait rather than the next one, which is harmless because the watch is due anyway.

I leave the early return on a failed or empty poll as it is, so a signal still ends a wait without a display. A test should watch the read end of a pipe, close it, call waitEvents(0) twice without a display, and expect exactly one callback. The same check on the write end covers watchFdWritable. The display path needs a separate check against the toolkit build in use.

@@ -164,15 +164,20 @@
   for (auto& [fd, w] : gFdWriteWatches) Fl::add_fd(fd, FL_WRITE, writeCallback, nullptr);
 }
 
-// Without a display the wait is a poll of the watched descriptors.
+// Polls the watched descriptors and fires the watches that are due: the
+// whole wait without a display, and the search for the cause when the
+// toolkit's wait fails. A closed descriptor (POLLNVAL) is due like any other
+// error: its owner meets the error at the next read or write, and the watch
+// does not end every later wait at once.
 void pollWatches(int32_t timeoutMs) {
+  constexpr int kFailed = POLLHUP | POLLERR | POLLNVAL;
   std::vector<pollfd> fds;
   for (auto& [fd, w] : gFdWatches) fds.push_back({fd, POLLIN, 0});
   for (auto& [fd, w] : gFdWriteWatches) fds.push_back({fd, POLLOUT, 0});
   if (poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs) <= 0) return;
   for (const pollfd& p : fds) {
-    if (p.revents & (POLLIN | POLLHUP | POLLERR) && p.events == POLLIN) fire(p.fd, FL_READ);
-    if (p.revents & (POLLOUT | POLLHUP | POLLERR) && p.events == POLLOUT) fire(p.fd, FL_WRITE);
+    if (p.revents & (POLLIN | kFailed) && p.events == POLLIN) fire(p.fd, FL_READ);
+    if (p.revents & (POLLOUT | kFailed) && p.events == POLLOUT) fire(p.fd, FL_WRITE);
   }
 }
 
@@ -183,7 +188,10 @@
     pollWatches(timeoutMs);
     return;
   }
-  Fl::wait(timeoutMs < 0 ? 1e20 : timeoutMs / 1000.0);
+  // A negative result is a failed wait: a signal came, or a watched
+  // descriptor was closed. The poll finds such a descriptor and ends its
+  // watch, which would otherwise make the next wait fail too.
+  if (Fl::wait(timeoutMs < 0 ? 1e20 : timeoutMs / 1000.0) < 0) pollWatches(0);
 }
 
 void watchFd(int fd, FdReady ready, void* data) { watch(fd, FL_READ, ready, data); }
